The user editor says what is wrong with the password only after OK is pressed, in a message box, and then leaves the user to find the input. It says nothing at all when the user code is empty or already belongs to another user in the list. While the user types, the dialog should show the first outstanding problem with the code or the passwords, and the message should go away once the problem is solved. After a refused OK, the cursor should stand in the input to correct. What OK accepts or refuses, and its messages, must stay the same.

The rule about the password inputs lives entirely in readyToStore, which runs when the user presses OK. It works out which password the row would get, refuses with "Hiányos adat megadás" when there is none, and refuses with "Hibás jelszó megadás" when the password and its repeat differ. Until that moment the dialog gives no sign that anything is missing. Both inputs are probably shown masked, so a user who mistypes one of them has no other way to notice.

The code input is worse off, because readyToStore does not look at it. A new user whose code is never typed, or whose code another user already has, passes this method without a word. Two rows with the same code are hard to tell apart in a list kept by user code, and the person typing is the one who can best correct it. The moment to say so is while the code is being typed.

I want one line of text in the editor, between the form and the button row, that names the first outstanding problem and is empty when there is none. The order follows the form: first an empty code, then a code that is already used, then a missing password, then two passwords that differ. Showing one problem at a time keeps the line short enough for a dialog whose width is fixed at 380.

The line advises and does not block. I could refuse OK for an empty or repeated code, but that would change which rows the editor posts, and existing lists may already hold such rows that somebody needs to open and save. I could also disable the OK button while a problem stands, but then the two existing error messages would never appear. So OK keeps accepting and refusing exactly what it does today.

The line and readyToStore must never disagree about the password. If I copied the conditions, they could drift apart later. I therefore move the rule into one function, passwordStateOf, which returns Good, Missing or Differs. The conditions move over unchanged: an input that was not modified together with a null stored password means Missing; otherwise the typed text, or the stored text when nothing was typed, is compared with the repeat.

The class declaration is in a header that I leave alone, so I add no members. The editor already offers codeEdit(), passwordEdit(), repeatEdit() and table() publicly, which is all the new functions need. They can be free functions in the unnamed namespace next to the field names. The label gets an object name, and showHint finds it through findChild. That is a small lookup per keystroke and costs nothing noticeable.

For the repeated code I walk the loaded rows and compare each row's code with the text in the input. The row being edited has to be skipped, or every existing user would be told that their own code is taken. RecordSet gives me currentRow() for that, and textAt() for the other rows. On a new user the current row is probably the inserted one, so skipping it is right there too. The comparison is exact, including letter case, because an exact match is the only one I can call a repeat with certainty.

That walk runs on each edit of one of the three inputs. A list of users is short and its rows are normally in memory, so a plain loop is enough. Collecting the codes beforehand would only add a copy that has to be kept in step with the table. The loop also only runs when the code holds something other than blanks, since an empty code is reported first.

I connect to textEdited rather than textChanged. loadFields fills the inputs with setText, and textChanged would recompute the line in the middle of loading, when the code is already new but the repeat is not. textEdited comes only from the user. The consequence is that loadFields must refresh the line itself, and it has to do so at its end, after setModified(false) has run on every input, because passwordStateOf depends on that flag.

Take an existing user with the stored password "abc". After loading, both inputs hold "abc" and nothing is modified, so the line is empty if the code is fine. The user types "xyz" into the password. Today nothing happens until OK, which then shows "Hibás jelszó megadás". With the change, the line reads "A két jelszó nem egyezik" from the first differing keystroke and clears when the repeat also reads "xyz". Pressing OK too early still gives the same error box.

Now take a list with the users "admin" and "raktar", and a new user. The editor opens with "Nincs megadva a felhasználó kódja". When the code reads "admin", the line says "Ezt a kódot már másik felhasználó használja"; when it reads "admin2", it moves on to "Nincs megadva jelszó", since the new row has no stored password. Today the dialog shows none of this, and the repeated code goes unmentioned even on OK.

After a refusal the focus should go where the correction is needed. For Missing that is the password input. For Differs I choose the repeat and select its text, so that typing replaces it; usually the user has just changed the password and the repeat is what lags behind. I set the focus after ShowError returns, because the message box takes the focus while it is open.

The dialog's height comes from the layout's size hint at the end of the constructor, at a time when the line is still empty. If an empty label asked for no height, the first message would squeeze the other rows. I give the label a minimum height of one text line, so the space is reserved from the start and nothing moves when a message appears or clears.

A test can find the label by its object name and check its text for a new row, for a code another row holds, for an existing row opened unchanged, and for a password typed with and without a matching repeat. The unchanged existing row matters most, as it proves that the row's own code is skipped. Another check should press OK with differing passwords and expect the same error text as before. A last one should post a new row whose code was never typed, to pin down that the line only advises.

@@ -3,8 +3,9 @@
  * to add, edit and delete rows, and edits one row in a record editor dialog. The editor copies the
  * row's fields into its inputs. It writes back only the text inputs the user typed into, but
  * always writes both rights flags as "I" or "N". It refuses to post when there is no password or
- * when the password and its repeat differ. EditUser and ShowUsers are the entry points that build
- * these dialogs and run them.
+ * when the password and its repeat differ. A hint line names the first problem with the code or
+ * the passwords while the user types; it only advises, and a missing or repeated code does not
+ * stop the post. EditUser and ShowUsers are the entry points that build these dialogs and run them.
  */
 #include "app/usersdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,62 @@
 const QString kPassword = QStringLiteral("jelszo");
 const QString kAdmin = QStringLiteral("rendszergazda");
 const QString kEditor = QStringLiteral("torzsszerkeszt");
+// The object name by which showHint finds the editor's hint line.
+const QString kHintName = QStringLiteral("lblHint");
+
+enum class PasswordState { Good, Missing, Differs };
+
+// The one rule for the password inputs: the hint line shows its outcome while the user types, and
+// readyToStore refuses the post by it.
+PasswordState passwordStateOf(const Tfrm_FelhasznaloSzerkeszt &editor)
+{
+    // The password the row would get: typed, or the stored one left alone.
+    const zdb::Table *tbl = editor.table();
+    const bool typed = editor.passwordEdit()->isModified();
+    // Untouched input and a null stored password, as on a new row the user never typed into, means
+    // there is no password at all.
+    if (!typed && tbl->isNull(kPassword))
+        return PasswordState::Missing;
+    // Example: a stored "abc" left untouched and a repeat still loaded as "abc" is good. Typing
+    // "xyz" into the password while the repeat still holds "abc" differs.
+    const QString password = typed ? editor.passwordEdit()->text() : tbl->text(kPassword);
+    return password == editor.repeatEdit()->text() ? PasswordState::Good : PasswordState::Differs;
+}
+
+// Whether a row other than the edited one has exactly this code.
+bool codeTaken(const zdb::Table &tbl, const QString &code)
+{
+    const int field = tbl.fieldIndex(kCode);
+    for (int row = 0; row < tbl.recordCount(); ++row) {
+        if (row != tbl.currentRow() && tbl.textAt(row, field) == code)
+            return true;
+    }
+    return false;
+}
+
+// The first problem in the order of the form; empty when there is none.
+QString hintOf(const Tfrm_FelhasznaloSzerkeszt &editor)
+{
+    const QString code = editor.codeEdit()->text();
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("Nincs megadva a felhasználó kódja");
+    if (codeTaken(*editor.table(), code))
+        return QStringLiteral("Ezt a kódot már másik felhasználó használja");
+    switch (passwordStateOf(editor)) {
+    case PasswordState::Missing:
+        return QStringLiteral("Nincs megadva jelszó");
+    case PasswordState::Differs:
+        return QStringLiteral("A két jelszó nem egyezik");
+    case PasswordState::Good:
+        break;
+    }
+    return {};
+}
+
+void showHint(const Tfrm_FelhasznaloSzerkeszt &editor)
+{
+    editor.findChild<QLabel *>(kHintName)->setText(hintOf(editor));
+}
 } // namespace
 
 Tfrm_Felhasznalo::Tfrm_Felhasznalo(QWidget *parent)
@@ -133,6 +191,12 @@
     form->addRow(QStringLiteral("jelszó még egyszer"), m_repeat);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint line keeps the height of one text line while it is empty, so nothing moves when a
+    // hint appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addLayout(buttonRow());
 
     setTabOrder(m_code, m_admin);
@@ -142,6 +206,9 @@
     setTabOrder(m_password, m_repeat);
     setTabOrder(m_repeat, okButton());
     setTabOrder(okButton(), cancelButton());
+    // Only the user's typing refreshes the hint here; loadFields does it once after loading.
+    for (QLineEdit *e : {m_code, m_password, m_repeat})
+        connect(e, &QLineEdit::textEdited, this, [this] { showHint(*this); });
     // The width is fixed at 380; the height comes from the layout's size hint.
     setFixedSize(380, sizeHint().height());
 }
@@ -156,10 +223,11 @@
     m_password->setText(VarToStrNull(tbl->value(kPassword)));
     // An existing user can be saved without typing the password again.
     m_repeat->setText(m_password->text());
-    // storeFields and readyToStore read isModified as "typed by the user since loading", so every
-    // text input starts unmodified here.
+    // storeFields and passwordStateOf read isModified as "typed by the user since loading", so
+    // every text input starts unmodified here, before the first hint is worked out.
     for (QLineEdit *e : {m_code, m_name, m_password, m_repeat})
         e->setModified(false);
+    showHint(*this);
 }
 
 void Tfrm_FelhasznaloSzerkeszt::storeFields()
@@ -179,21 +247,19 @@
 
 bool Tfrm_FelhasznaloSzerkeszt::readyToStore()
 {
-    // The password the row would get: typed, or the stored one left alone.
-    zdb::Table *tbl = table();
-    const bool typed = m_password->isModified();
-    // Untouched input and a null stored password, as on a new row the user never typed into, means
-    // there is no password at all.
-    if (!typed && tbl->isNull(kPassword)) {
+    // After the message the cursor stands in the input to correct.
+    switch (passwordStateOf(*this)) {
+    case PasswordState::Missing:
         ShowError(QStringLiteral("Hiányos adat megadás"), this);
+        m_password->setFocus();
         return false;
-    }
-    // Example: a stored "abc" left untouched and a repeat still loaded as "abc" passes. Typing
-    // "xyz" into the password while the repeat still holds "abc" gives the wrong-password error.
-    const QString password = typed ? m_password->text() : tbl->text(kPassword);
-    if (password != m_repeat->text()) {
+    case PasswordState::Differs:
         ShowError(QStringLiteral("Hibás jelszó megadás"), this);
+        m_repeat->setFocus();
+        m_repeat->selectAll();
         return false;
+    case PasswordState::Good:
+        break;
     }
     return true;
 }
